The Windows registry tests can pass for the wrong reason. A value refused for its length is expected to give the same outcome as a value that is not there, so those cases still succeed if the test never stored its value. `keyExists` is ignored whenever a case carries a value. The whole-program test has no counterpart showing that the run depends on the workgroup file in the registry's folder. Each case should first prove that the hive holds what it describes, over-long expandable strings and lists should be covered, and a run whose folder lacks the workgroup file should be expected to report an error.

The weakness is in what these tests take as proof. The comment on the result field of `RegistryCase` says that a missing value and an over-long value both give 1, with an empty path and no message. Those two situations are therefore indistinguishable from the outcome of the lookup. A case that means to show a refusal for length also succeeds when there is nothing in the hive to refuse.

The typed table has the same problem. `FullBufferWithoutZero` writes 256 bytes with no zero and expects an empty path, and `OverLongBinary` writes 257 bytes and expects the same. The test calls `hive.SetValue` and goes straight on to declare the registry, the message recorder and an empty `path`. If `SetValue` stored nothing, or stored the bytes under another name, both cases would see a missing value and still be satisfied.

The first table also carries a field that is only half used. Its comment admits that `keyExists` is consulted only when `value` is empty, and that a case with a value relies on `SetString` alone. A row could say that the key is absent while giving a value, and nothing would object. I want both fields to be statements about the hive that the test verifies, not just instructions that it may skip.

The cure is to read the value back before the lookup runs, in a way that the lookup's limit does not affect. `CurrentUserRegistry::QueryValue` takes the buffer and its size from the caller, so the same wrapper can read the same value into a larger buffer. I use 1024 bytes, which is more than any row needs, because the longest value in either table will be 265 bytes. A value that comes back whole there, and yet yields an empty path from `GetSystemDatabasePath`, has been refused for its length.

`ScratchCurrentUser` offers `KeyHoldsAnything`, which would be a shorter check. It only says that the key holds some value or some subkey, so a value under the wrong name or with the wrong bytes would still satisfy it. Reading the text back checks the name and the content together. For the key itself, `KeyExists` is exactly the question that the `keyExists` field asks, so I compare the two directly.

The helper, `StoredWorkgroupText`, returns an optional string: no value when the key cannot be opened or the value cannot be read, and the text otherwise. That shape matches the `value` field of `RegistryCase`, so a single comparison covers the missing key, the missing value and every stored string. It also expects `CloseKey` to succeed, since it has opened the key itself.

The helper must not hide a fault in the wrapper. A zero-filled buffer would supply a terminator even if `QueryValue` forgot to write one, although its contract promises one. I fill the buffer with the letter x and take the text up to the first zero found inside the buffer. A missing terminator then shows up as trailing x characters in the comparison, and the search never runs past the end of the buffer.

Take `FullBufferWithoutZero`, whose bytes are 256 letters d. Under the present lines, a `SetValue` that wrote nothing leaves `path` empty, which is what the row expects. Under the new lines, the helper gives no value in that situation, the expected text is 256 letters d, and the test stops there. With the value properly stored, the helper returns all 256 letters and the lookup is then judged on its own.

For the typed cases, the expected text follows from the row itself: the bytes up to the first zero, or all of them when there is none. `Number` holds the letters CZ followed by two zeros, so its text is CZ. I compute this in the test instead of adding another field to `TypedCase`, because a second hand-written expectation could drift away from the bytes. These checks, like those in the first test, are assertions that end the test, since judging the lookup on a wrongly prepared hive would only confuse the failure.

The over-long rows of the typed table use only `Hive::Binary`, although the table is about reading bytes whatever their type. I add an expandable string of 256 letters and a zero, which is 257 bytes, and a list whose first entry is short. The list has seven bytes for its first entry and terminator, then 256 letters and two zeros, 265 bytes in all. Its text up to the first zero is just C:\One, which would make a perfectly good folder.

That list row pins down that the limit counts the bytes of the value and not its leading text. The helper reads C:\One from it into the large buffer, while the lookup is expected to give an empty path. This follows from the contract of `QueryValue`, which returns false when the value does not fit. The comment above the table needs a sentence about it, because the present one speaks only of 257 bytes.

The whole-program test has a similar gap. It writes the workgroup file, names its folder in the registry and expects `kExitCompleted`. However, `CDaoWorkspace::Create` is documented to fail with 3028 only when a workgroup file is set and does not exist, so an engine with no workgroup file set probably starts too. A completed run by itself is then weak evidence that the registry value was used.

The strongest evidence is a second run that differs only in the absence of the file. With the registry naming a folder that lacks it, a program that really uses the value should end with `kExitErrorReported`, while one that ignores the value should not fail on this account. I also expect something on the error stream and no completion message on the output. I leave the wording of the error alone, because that text probably has its own tests.

Both runs need the same databases, hive and engine settings, so I move that setup into a fixture and let each test decide whether the file is there. The existing test keeps its name and both of its checks, including the one that the output starts with the completion message. Separate tests are better than two runs inside one, since nothing left over from a failed start can then influence the successful run. The member order matters a little: the scratch folder has to be constructed before the two database paths that are derived from it.

@@ -2,8 +2,12 @@
 // HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleProgram.h"
 #include "cli/Win32CurrentUserRegistry.h"
@@ -15,14 +19,31 @@
 
 namespace {
 
-// keyExists is consulted only when value is empty; a case that carries a value relies on SetString
-// alone to put it in the hive.
+// More than any case's value needs, so a value the lookup refuses for its length is read whole.
+constexpr std::size_t kAmpleRoom = 1024;
+
+// The workgroup value's text as the registry wrapper reads it into an ample buffer, or no value
+// where the key or the value is absent. The buffer starts filled, so a missing terminator shows
+// as text that runs on.
+std::optional<std::string> StoredWorkgroupText() {
+    Win32CurrentUserRegistry registry;
+    if (!registry.OpenKey(kWorkgroupLookupKey)) return std::nullopt;
+    std::vector<char> buffer(kAmpleRoom, 'x');
+    const bool read = registry.QueryValue(kWorkgroupLookupValue, buffer.data(), buffer.size());
+    EXPECT_TRUE(registry.CloseKey());
+    if (!read) return std::nullopt;
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// keyExists and value describe the hive before the lookup. The test sets it up from them and then
+// checks that it holds just that, so a value needs keyExists to be true.
 struct RegistryCase {
     const char* name;
     bool keyExists;
     std::optional<std::string> value;
     // The value GetSystemDatabasePath is expected to return. Only MissingKey expects 0; a missing
-    // value and an over-long value both still give 1, with an empty path and no message.
+    // value and an over-long value both still give 1, with an empty path and no message, so only
+    // the check of the hive tells those two apart.
     int result;
     std::string path;
     std::string message;  // the one message shown, or empty
@@ -43,6 +64,10 @@
     } else if (c.keyExists) {
         hive.MakeKey(kWorkgroupLookupKey);
     }
+    // A refused value looks like an absent one in the lookup's outcome, so first make sure that
+    // the hive is as the case describes it.
+    ASSERT_EQ(hive.KeyExists(kWorkgroupLookupKey), c.keyExists);
+    ASSERT_EQ(StoredWorkgroupText(), c.value);
     // The lookup is handed the real registry wrapper and a message recorder, so both the returned
     // path and any message shown can be checked.
     Win32CurrentUserRegistry registry;
@@ -101,6 +126,10 @@
     // SetValue writes the bytes as they stand, so no terminator is added unless the case holds
     // one.
     hive.SetValue(kWorkgroupLookupKey, kWorkgroupLookupValue, c.type, c.bytes);
+    // With enough room the text is read, so an empty path below comes from the lookup's limit and
+    // not from a value that was never stored.
+    const std::string text = c.bytes.substr(0, c.bytes.find('\0'));
+    ASSERT_EQ(StoredWorkgroupText(), text);
     Win32CurrentUserRegistry registry;
     RecordingMessages messages;
     std::string path;
@@ -114,7 +143,9 @@
 
 // Number holds the four bytes "CZ\0\0", and its text stops at the first zero, giving "CZ". k255
 // plus a zero is 256 bytes and is read, k256 has no zero inside that length and is not read, and
-// 257 bytes are not read either. EmptyBinary gives just the appended file name.
+// 257 bytes are not read either. The limit counts the bytes and not the text before the first
+// zero: OverLongListShortFirst begins with a short folder but holds 265 bytes, and is not read.
+// EmptyBinary gives just the appended file name.
 INSTANTIATE_TEST_SUITE_P(
     Registry, Win32RegistryTypes,
     testing::Values(
@@ -128,32 +159,50 @@
         TypedCase{"LongestBinaryThatFits", Hive::Binary, k255, k255 + "\\VELTRANE.MDW"},
         TypedCase{"FullBufferEndingInZero", Hive::Binary, k255 + '\0', k255 + "\\VELTRANE.MDW"},
         TypedCase{"FullBufferWithoutZero", Hive::Binary, k256, ""},
-        TypedCase{"OverLongBinary", Hive::Binary, k256 + '\0', ""}),
+        TypedCase{"OverLongBinary", Hive::Binary, k256 + '\0', ""},
+        TypedCase{"OverLongExpandable", Hive::ExpandString, k256 + '\0', ""},
+        TypedCase{"OverLongListShortFirst", Hive::StringList, "C:\\One\0"s + k256 + "\0\0"s, ""}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
-// The whole console program on the real registry: the lookup finds the workgroup file.
-TEST(Win32RegistryProgram, FindsTheWorkgroupThroughTheRegistry) {
-    // Engine settings are reset before the program runs, as the other whole-run tests do.
-    UseTestEngineSettings();
-    TempDir dir;
-    const std::string source = dir.File("am_pub.db");
-    const std::string destination = dir.File("phrases.db");
-    CreateSourceDb(source);
-    CreateDestinationDb(destination);
-    // The workgroup file sits in the scratch folder, and the registry value below names that
-    // folder, so the lookup must join them to find it.
-    WriteFileBytes(dir.File("VELTRANE.MDW"), "workgroup");
-    ScratchCurrentUser hive;
-    hive.SetString(kWorkgroupLookupKey, kWorkgroupLookupValue, dir.Path().string());
-    Win32CurrentUserRegistry registry;
-    std::ostringstream out;
-    std::ostringstream err;
-    // No --workgroup argument is given, so the workgroup comes from the scratch registry value;
-    // err is printed if the run does not complete.
-    EXPECT_EQ(RunConsoleProgram({source, destination}, registry, out, err), kExitCompleted)
-        << err.str();
+// The whole console program on the real registry, whose value names the scratch folder. Each test
+// decides whether the workgroup file is in that folder; nothing else differs between the runs.
+class Win32RegistryProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        // Engine settings are reset before the program runs, as the other whole-run tests do.
+        UseTestEngineSettings();
+        CreateSourceDb(m_source);
+        CreateDestinationDb(m_destination);
+        m_hive.SetString(kWorkgroupLookupKey, kWorkgroupLookupValue, m_dir.Path().string());
+    }
+
+    // No --workgroup argument is given, so the workgroup comes from the scratch registry value.
+    int Run() {
+        Win32CurrentUserRegistry registry;
+        return RunConsoleProgram({m_source, m_destination}, registry, m_out, m_err);
+    }
+
+    TempDir m_dir;
+    const std::string m_source = m_dir.File("am_pub.db");
+    const std::string m_destination = m_dir.File("phrases.db");
+    ScratchCurrentUser m_hive;
+    std::ostringstream m_out;
+    std::ostringstream m_err;
+};
+
+TEST_F(Win32RegistryProgram, FindsTheWorkgroupThroughTheRegistry) {
+    // The lookup must join the folder and the file name to find this file.
+    WriteFileBytes(m_dir.File("VELTRANE.MDW"), "workgroup");
+    EXPECT_EQ(Run(), kExitCompleted) << m_err.str();
     // The run's summary follows the completion message.
-    EXPECT_EQ(out.str().rfind("Conversion complete!\n", 0), 0u) << out.str();
+    EXPECT_EQ(m_out.str().rfind("Conversion complete!\n", 0), 0u) << m_out.str();
+}
+
+// Without the file the same run fails, so the run above completes because of the file it found.
+TEST_F(Win32RegistryProgram, ReportsAFolderWithoutTheWorkgroupFile) {
+    EXPECT_EQ(Run(), kExitErrorReported) << m_err.str();
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_EQ(m_out.str().find("Conversion complete!"), std::string::npos) << m_out.str();
 }
 
 }  // namespace
